The test viewer is unreliable at two hand-overs between its threads. When Hang closely follows Resume, it can return before the viewer has hung again, so a test may believe that the viewer is stuck while it still answers messages. When construction times out before the window exists, the abandoned viewer can still join the clipboard chain and stay there for later tests. Hang should wait for the hang it asked for, and a viewer given up that early should stay out of the chain. Hang on a viewer that has left should post nothing to the calling thread.

The two threads currently coordinate through four manual-reset events: joined, hung, resume and finished. An event records that something has happened, but not which occurrence it belongs to. That is enough for a single hang of a viewer that starts promptly. It is not enough once a hang is repeated, or once the test thread gives up on the viewer before the viewer has a window.

The repeated hang goes wrong as follows. Hang resets resume, posts kHangMessage and waits for hung or finished. The viewer thread sets hung, waits on resume, and resets hung only after that wait has returned. Between SetEvent on resume and ResetEvent on hung there is a window in which hung is still signalled for a hang that is already over.

Take Hang, Resume, Hang in quick succession. The first Hang returns with hung signalled, and Resume signals resume. If the second Hang runs before the viewer thread is scheduled again, its WaitForMultipleObjects sees the old hung signal and returns at once. The viewer then resets hung and goes back to its message loop, where it can still answer a sent message before it takes the second kHangMessage. A test that relies on the viewer being stuck at that point passes or fails by scheduling.

Resetting hung inside Hang does not fully cure this. The viewer's own late ResetEvent could then erase the signal's meaning in other interleavings, and a second Hang on a viewer that is already hung would wait for a signal that nobody is going to set. What is missing is the identity of the hang, so I number the hangs. hangsAsked is the latest one requested, hangsReached the latest one the viewer thread has arrived at, and hangsResumed the latest one that has been called off.

With these counters the same sequence is unambiguous. After the first Hang the values are asked 1, reached 1 and resumed 0. Resume makes resumed 1. The second Hang makes asked 2, posts the number 2 in wParam, and waits until reached is 2 as well. The old value 1 cannot satisfy that wait, however late the viewer thread wakes from the first hang.

Calling Hang twice without a Resume has to keep returning promptly. Today it does, because hung is still signalled. In the new code a hang is outstanding whenever asked differs from resumed, and then Hang requests no further one. It only waits for reached to equal asked, which already holds when the viewer is hung.

The longest hang of 120000 ms also needs care. When nobody resumes the viewer, the handler must not leave the hang marked as outstanding, or the next Hang would return at once for a viewer that is pumping again. HangUntilResumed therefore sets hangsResumed to its own number when the wait expires, so a later Hang requests a fresh one.

The second problem lies between the constructor and Leave. On a timeout the constructor calls Leave, which posts kLeaveMessage only if Window() is not null. The comment there says that a viewer without a window is already on its way out, but that is wrong for one which has not created its window yet. Nothing tells that thread that it is unwanted.

TestViewer(Milliseconds(0)) shows it clearly. The constructor's wait most likely times out while window is still null, so Leave posts nothing and waits for finished. Meanwhile Run creates the window, calls SetClipboardViewer and starts pumping. finished is never set, so Leave detaches the thread after its timeout, and the exception reaches the test with a live viewer left in the chain. With the new code Leave sets leaving, and Run finds it set when it tries to publish the window. It then destroys the window without calling SetClipboardViewer, and the thread ends.

The check and the publication have to be atomic with respect to Leave. PublishWindow tests leaving and stores window under the mutex, and Leave sets leaving and reads window under the same mutex. Either Leave sees the window and posts to it, or PublishWindow sees leaving. If Leave arrives while SetClipboardViewer is running, the posted message waits in the queue until the loop starts, and then the handler leaves the chain in the usual way.

I could keep the events and add an atomic flag and counters beside them, but then each wait would combine an event with a value that is changed separately, which is how the present race arises. One mutex and one condition_variable let every wait state its condition directly. Starting, Joined and Finished become a Phase, so the constructor waits until the phase is no longer Starting and accepts Joined. The counts and window handles remain atomics, since the test thread reads them without needing any order between them and the rest.

Locking must not introduce new blocking. The hung viewer waits with wait_for, which releases the mutex, so Resume and Leave can always take it. PostMessageA returns without waiting for the receiver, so calling it under the lock is safe. The constructor unlocks before it calls Leave, because Leave locks the same mutex. A condition variable wait dispatches no window messages, so a hung viewer is as unresponsive as it is with WaitForSingleObject.

There is one smaller flaw in Hang. After the viewer has left, Window() is null, and PostMessageA with a null window posts to the calling thread's own queue. Hang now posts only when there is a window, and the Finished phase ends its wait at once. The public functions keep their signatures, and the chain tests, which call Hang, Resume and Leave in that general pattern, need no adjustment.

A test should repeat Hang and Resume many times on one viewer, and after each Hang check that a SendMessageTimeoutA with a short timeout to Window() fails. Another should construct a viewer with a timeout of zero, accept the exception, and check that GetClipboardViewer returns the same window as before. A third should call Hang after Leave and confirm with PeekMessageA that the calling thread's queue received nothing from it.

@@ -1,19 +1,20 @@
 /*
  * Runs a clipboard viewer on its own thread with a message-only window, and lets the test watch
- * and control it through state both threads share. The constructor starts the thread and waits for
- * either the joined or the finished event. Run registers the window class, creates the window with
- * the State as its create parameter, joins the chain and pumps messages until WM_DESTROY posts
- * quit. Counts and window handles are atomics that the test thread reads. Hang and Leave reach the
- * viewer thread only by posting private messages and setting events, never by sending.
+ * and control it through state both threads share. The constructor starts the thread and waits until
+ * the viewer has joined the chain or its thread has finished. Run registers the window class,
+ * creates the window with the State as its create parameter, joins the chain unless the test has
+ * given up on the viewer by then, and pumps messages until WM_DESTROY posts quit. Counts and window
+ * handles are atomics that the test thread reads; the rest is guarded by a mutex. Hang and Leave
+ * reach the viewer thread only by posting private messages and changing that state, never by sending.
  */
 #include "tests/wine/support/TestViewer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
-
-#include "tests/wine/support/UniqueHandle.h"
 
 namespace harness {
 
@@ -28,32 +29,39 @@
 // cannot hang the test's own viewer thread, and with it the test.
 constexpr UINT kForwardTimeoutMs = 5000;
 // The longest a viewer stays hung when nobody resumes it.
-constexpr DWORD kLongestHangMs = 120000;
+constexpr Milliseconds kLongestHang{120000};
 // How long Hang waits for the viewer to hang, and how long Leave waits for the thread to end
 // before detaching it.
 constexpr Milliseconds kThreadEndTimeout{5000};
 
-// An anonymous event. Manual-reset events stay signalled until reset, so every waiter sees them.
-UniqueHandle MakeEvent(bool manualReset, bool signalled) {
-    return UniqueHandle(CreateEventA(nullptr, manualReset, signalled, nullptr));
-}
-
 }  // namespace
 
 // Held through shared_ptr by both the TestViewer and the thread, so a detached thread keeps it
-// alive. resume starts signalled, so a viewer that was never hung cannot block in kHangMessage.
+// alive.
 struct TestViewer::State {
+    enum class Phase { Starting, Joined, Finished };
+
     std::atomic<int> notifications{0};
     std::atomic<int> chainChanges{0};
     std::atomic<HWND> window{nullptr};
     std::atomic<HWND> next{nullptr};
-    UniqueHandle joined = MakeEvent(true, false);
-    UniqueHandle hung = MakeEvent(true, false);
-    UniqueHandle resume = MakeEvent(true, true);
-    UniqueHandle finished = MakeEvent(true, false);
     std::thread thread;
 
+    // mutex guards the members below; changed is notified when one that somebody waits for changes.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Phase phase = Phase::Starting;
+    bool leaving = false;
+    // Hangs are numbered from 1, so that no wait mistakes an earlier hang for the one it is about.
+    // A hang is outstanding while hangsAsked differs from hangsResumed.
+    unsigned hangsAsked = 0;
+    unsigned hangsReached = 0;
+    unsigned hangsResumed = 0;
+
     void Run();
+    bool PublishWindow(HWND hwnd);
+    void EnterPhase(Phase entered);
+    void HangUntilResumed(unsigned hang);
     LRESULT Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
     static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 };
@@ -89,12 +97,8 @@
                 SendMessageTimeoutA(following, message, wParam, lParam, SMTO_NORMAL, kForwardTimeoutMs, nullptr);
             return 0;
         case kHangMessage:
-            SetEvent(hung.Get());
-            // Blocks the viewer thread, so it pumps no messages, until Resume or Leave sets resume
-            // or the longest hang passes. hung is reset afterwards so that a later Hang waits for
-            // the new hang.
-            WaitForSingleObject(resume.Get(), kLongestHangMs);
-            ResetEvent(hung.Get());
+            // Blocks the viewer thread, so it pumps no messages. wParam is the number of the hang.
+            HangUntilResumed(static_cast<unsigned>(wParam));
             return 0;
         case kLeaveMessage:
             // Leaves the chain before destroying the window, so the viewer before this one is told
@@ -123,13 +127,12 @@
     // A message-only window: it takes part in the chain but never appears on the desktop.
     HWND hwnd =
         CreateWindowExA(0, kViewerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleA(nullptr), this);
-    if (hwnd != nullptr) {
-        window = hwnd;
+    if (hwnd != nullptr && PublishWindow(hwnd)) {
         // SetClipboardViewer returns the previous head of the chain, which becomes this viewer's
-        // next. joined is set only after that, so the constructor returns with next already filled
-        // in.
+        // next. The phase changes only after that, so the constructor returns with next already
+        // filled in.
         next = SetClipboardViewer(hwnd);
-        SetEvent(joined.Get());
+        EnterPhase(Phase::Joined);
         MSG message;
         while (GetMessageA(&message, nullptr, 0, 0) > 0) {
             TranslateMessage(&message);
@@ -138,7 +141,36 @@
     }
     // Set on both paths, including when the window could not be created, so the constructor and
     // Leave do not have to wait out their timeouts.
-    SetEvent(finished.Get());
+    EnterPhase(Phase::Finished);
+}
+
+// Makes the window known to the test thread. When Leave came first, it found no window to post to,
+// so the window is destroyed here instead and the viewer never joins the chain.
+bool TestViewer::State::PublishWindow(HWND hwnd) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!leaving) {
+            window = hwnd;
+            return true;
+        }
+    }
+    DestroyWindow(hwnd);
+    return false;
+}
+
+void TestViewer::State::EnterPhase(Phase entered) {
+    std::lock_guard<std::mutex> lock(mutex);
+    phase = entered;
+    changed.notify_all();
+}
+
+// Returns at once for a hang that was resumed before the viewer thread got to it. A hang that
+// nobody resumes counts as resumed once the longest hang has passed, so a later Hang starts anew.
+void TestViewer::State::HangUntilResumed(unsigned hang) {
+    std::unique_lock<std::mutex> lock(mutex);
+    hangsReached = hang;
+    changed.notify_all();
+    if (!changed.wait_for(lock, kLongestHang, [this, hang] { return hangsResumed >= hang; })) hangsResumed = hang;
 }
 
 TestViewer::TestViewer(Milliseconds timeout) : m_state(std::make_shared<State>()) {
@@ -146,11 +178,13 @@
     // using freed memory.
     std::shared_ptr<State> state = m_state;
     m_state->thread = std::thread([state] { state->Run(); });
-    const HANDLE waitFor[] = {m_state->joined.Get(), m_state->finished.Get()};
-    // WAIT_OBJECT_0 means joined. Finished first (index 1, so the window was not created) or a
-    // timeout both end the thread through Leave and throw.
-    const DWORD result = WaitForMultipleObjects(2, waitFor, FALSE, static_cast<DWORD>(timeout.count()));
-    if (result != WAIT_OBJECT_0) {
+    // Finished instead of joined (the window was not created) and a timeout both end the thread
+    // through Leave and throw. Leave takes the mutex itself, so it is released first.
+    std::unique_lock<std::mutex> lock(state->mutex);
+    state->changed.wait_for(lock, timeout, [&state] { return state->phase != State::Phase::Starting; });
+    const bool joined = state->phase == State::Phase::Joined;
+    lock.unlock();
+    if (!joined) {
         Leave();
         throw std::runtime_error("the test viewer could not join the clipboard viewer chain");
     }
@@ -173,16 +207,26 @@
 HWND TestViewer::NextViewer() const { return m_state->next.load(); }
 
 void TestViewer::Hang() {
-    // resume is reset before posting so that the viewer blocks when it handles the message. Hang
-    // returns once hung or finished is set, or after kThreadEndTimeout, and its wait result is not
-    // checked.
-    ResetEvent(m_state->resume.Get());
-    PostMessageA(Window(), kHangMessage, 0, 0);
-    const HANDLE waitFor[] = {m_state->hung.Get(), m_state->finished.Get()};
-    WaitForMultipleObjects(2, waitFor, FALSE, static_cast<DWORD>(kThreadEndTimeout.count()));
-}
-
-void TestViewer::Resume() { SetEvent(m_state->resume.Get()); }
+    State& state = *m_state;
+    std::unique_lock<std::mutex> lock(state.mutex);
+    // An outstanding hang is waited for rather than asked for again. Without a window nothing is
+    // posted, because a null window would put the message into the calling thread's own queue.
+    if (state.hangsAsked == state.hangsResumed) {
+        ++state.hangsAsked;
+        if (HWND hwnd = Window()) PostMessageA(hwnd, kHangMessage, state.hangsAsked, 0);
+    }
+    // Returns once the viewer has reached this very hang or its thread has finished, or after
+    // kThreadEndTimeout; the wait result is not checked.
+    state.changed.wait_for(lock, kThreadEndTimeout, [&state] {
+        return state.hangsReached == state.hangsAsked || state.phase == State::Phase::Finished;
+    });
+}
+
+void TestViewer::Resume() {
+    std::lock_guard<std::mutex> lock(m_state->mutex);
+    m_state->hangsResumed = m_state->hangsAsked;
+    m_state->changed.notify_all();
+}
 
 void TestViewer::Leave() {
     // A thread already joined or detached makes Leave return at once, so the destructor after an
@@ -191,11 +235,17 @@
     // Resuming first lets a hung viewer return from kHangMessage and reach the leave message
     // posted next.
     Resume();
-    // Without a window the thread is already on its way out.
+    // Without a window the thread is either on its way out or has yet to create one; in the second
+    // case leaving keeps it from joining the chain.
+    std::unique_lock<std::mutex> lock(m_state->mutex);
+    m_state->leaving = true;
     if (HWND hwnd = Window()) PostMessageA(hwnd, kLeaveMessage, 0, 0);
+    const bool finished = m_state->changed.wait_for(
+        lock, kThreadEndTimeout, [this] { return m_state->phase == State::Phase::Finished; });
+    lock.unlock();
     // A thread stuck in a send to a hung window is let go rather than waited for: the
     // shared state it uses stays alive with it.
-    if (WaitForSingleObject(m_state->finished.Get(), static_cast<DWORD>(kThreadEndTimeout.count())) == WAIT_OBJECT_0)
+    if (finished)
         m_state->thread.join();
     else
         m_state->thread.detach();
